When a push to the server fails because PostgreSQL refuses some data, the error is only the server's own text. It does not say which table file, records or template were being sent, so the user has to search the whole data directory for one bad value. A refused push should name the file and the records of the refused statement, or the template. For a text too long for its column, it should name the record and field where they can be found. The server's message and error code must stay available, and a lost connection should be reported as it is today.

The upward copy collects the values of many records and sends them as one INSERT with a long list of tuples. The flush lambda calls c.exec and lets any exception pass through unchanged. At that point the code still knows the file name and has the values at hand, but none of this reaches the person who reads the error. The template loop in push has the same weakness, because it sends one template per statement and never mentions its name when a statement is refused.

The most awkward case is a text that is longer than its server column. PostgreSQL's message for it gives the column type and its limit, but no table, column or row. Suppose a statement carries records 501 to 1000, and record 612 holds 61 characters in a field of size 40. Today the user reads roughly that a value is too long for character varying(40), and nothing more. With the new code the message begins with the file name, then "record 612, field Aciklama (61 characters, at most 40)" if that is the field's name, and the server's text follows.

For other refusals I cannot tell which tuple is at fault, because the server judges the statement as a whole. There I name the range instead. If the same statement fails with some other error code, the message begins with the file name and "records 501 to 1000". A statement with a single record says "record 7" rather than a range from 7 to 7. The SELECT reads the file ORDER BY rowid, so the first and last numbers really enclose all the records of the statement, even when there are gaps between them.

One alternative is to send the records of a refused statement again one at a time until one fails. That does not work simply here, because PostgreSQL refuses further statements in a transaction after an error, so each batch would need a savepoint. It would also add round trips only to word an error message. Looking through the values that are already in memory costs nothing on a successful copy and is enough for the one error where the offending value can be recognised locally.

To name records I need their numbers, and the lambda so far has only a count in rows. I replace that counter with a vector of rowids, which is filled after each record and cleared after each successful statement. The count is then the size of the vector, so there are not two variables to keep in step. The test for an empty statement and the numbering of the parameters still use a local rows, and a flush still happens when the number of pending records equals perStatement.

The search for the long text has to count as PostgreSQL counts. A QString holds UTF-16 units, while varchar(n) limits characters, so a character outside the basic plane would count twice if I used the string's own size. I therefore convert to UCS-4 first. PostgreSQL also cuts excess trailing spaces silently instead of refusing them. A text of 40 letters and 5 spaces in a field of 40 is accepted, so it must not be blamed for the failure of another record. For that reason trailing spaces beyond the limit are left out of the count.

The search relies on the limit of the server column being the size declared in the field. The schema declarations suggest this, but it is worth confirming against the code that makes the tables. It also relies on the stored fields coming first in each record's block of values, before the added key and the folded keys. If the value that is too long turns out to be something other than a declared text field, the search finds nothing and the message falls back to the range of records, which is still true.

I want the exception to keep its type and its code. The new error is again a ServerError, built with the same sqlState, so a caller that catches this type or looks at the code is not affected. The server's message is kept whole at the end, so a check that looks for part of it still succeeds. Only the beginning of the message is new.

A lost connection is different. ServerError documents an empty sqlState for a server that was not reached, and in that case blaming records 501 to 1000 would send the user looking for a fault in sound data. The helper then rethrows the current exception with a plain throw, so the message stays exactly as it is now. This is valid because the helper runs only inside a catch handler, and its comment says so.

A test should push a directory with one text that is too long for its field, and expect the file, the record number, the field name and the sqlState 22001 in the error. This assumes that the file checks before the copy let such a text through, which still has to be checked. A second record with only surplus trailing spaces, placed before the bad one, would pin down the counting. A refusal with another code should give the range, and a refused template should give its name.

@@ -283,6 +283,43 @@
     }
 }
 
+/// Raises the server's refusal again with the data it was about in front, keeping its code.
+/// To be called from the handler that caught `e`.
+[[noreturn]] void refusedByServer(const ServerError& e, const QString& data)
+{
+    // Without a code the server was not reached, which says nothing about the data.
+    if (e.sqlState().isEmpty())
+        throw;
+    throw ServerError(data + u": "_s + e.message(), e.sqlState());
+}
+
+/// The first text longer than its field among the records of one statement: "record 12, field
+/// Kod (25 characters, at most 20)"; empty when none is. Each record takes `width` values, its
+/// fields first.
+QString overlongText(const QList<FieldDef>& fields, const std::vector<PgValue>& values, int width,
+                     const std::vector<qint64>& rowids)
+{
+    for (size_t r = 0; r < rowids.size(); ++r) {
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDef& f = fields[i];
+            const auto* text = std::get_if<QString>(&values[r * size_t(width) + size_t(i)]);
+            if (f.kind != FieldKind::Text || f.size <= 0 || !text)
+                continue;
+            // Counted as the server does: whole characters, not UTF-16 units, and without
+            // surplus spaces at the end, which it cuts off silently.
+            const auto chars = text->toUcs4();
+            auto length = chars.size();
+            while (length > f.size && chars[length - 1] == U' ')
+                --length;
+            if (length > f.size)
+                return u"record %1, field %2 (%3 characters, at most %4)"_s.arg(
+                    QString::number(rowids[r]), f.name, QString::number(length),
+                    QString::number(f.size));
+        }
+    }
+    return {};
+}
+
 /// Copies one table file into the server table, many records per statement.
 TableTally copyTableUp(const QString& dir, const TableSchema& s, const PgConnection& c)
 {
@@ -320,8 +357,10 @@
                            sqlQuoted(s.sqlName) + u" ORDER BY rowid"_s);
     Tally tally(s);
     std::vector<PgValue> values;
-    int rows = 0;
+    // The numbers of the records waiting in values, to name them if the server refuses them.
+    std::vector<qint64> rowids;
     auto flush = [&] {
+        const int rows = int(rowids.size());
         // Nothing is pending for an empty table, or when the last record just filled a statement;
         // an INSERT with no tuples would be a syntax error.
         if (rows == 0)
@@ -333,9 +372,21 @@
                 ps.append(u'$' + QString::number(r * width + k + 1));
             tuples.append(u'(' + ps.join(u", "_s) + u')');
         }
-        c.exec(insert + tuples.join(u", "_s), values);
+        try {
+            c.exec(insert + tuples.join(u", "_s), values);
+        } catch (const ServerError& e) {
+            QString data;
+            // 22001 is a text too long for its column; the server does not say which one.
+            if (e.sqlState() == "22001")
+                data = overlongText(fields, values, width, rowids);
+            if (data.isEmpty())
+                data = rows == 1
+                           ? u"record %1"_s.arg(rowids.front())
+                           : u"records %1 to %2"_s.arg(rowids.front()).arg(rowids.back());
+            refusedByServer(e, s.fileName + u", "_s + data);
+        }
         values.clear();
-        rows = 0;
+        rowids.clear();
     };
     int rc;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
@@ -360,7 +411,8 @@
             // which v and text would no longer be valid. A NULL source gives a NULL key.
             values.push_back(text ? PgValue(TextFold::fold(*text)) : PgValue(std::monostate{}));
         }
-        if (++rows == perStatement)
+        rowids.push_back(rowid);
+        if (int(rowids.size()) == perStatement)
             flush();
     }
     if (rc != SQLITE_DONE)
@@ -566,10 +618,15 @@
         if (!containsNoCase(templates, it.key()))
             templates.insert(it.key(), it.value());
     }
-    for (auto it = templates.cbegin(); it != templates.cend(); ++it)
-        server.exec(u"INSERT INTO "_s + PgSchema::qualified(PgSchema::templateTable()) +
-                        u" (name, content) VALUES ($1, $2)"_s,
-                    {it.key(), it.value()});
+    for (auto it = templates.cbegin(); it != templates.cend(); ++it) {
+        try {
+            server.exec(u"INSERT INTO "_s + PgSchema::qualified(PgSchema::templateTable()) +
+                            u" (name, content) VALUES ($1, $2)"_s,
+                        {it.key(), it.value()});
+        } catch (const ServerError& e) {
+            refusedByServer(e, u"template "_s + it.key());
+        }
+    }
 
     // Read back inside the same transaction, which sees its own uncommitted records, so a
     // disagreement raises before anything becomes visible to others.
